The memo dialog tests pass a fixed title and description to the dialog, then spell the same texts out again wherever they check the caption, the label, the tooltip, the F11 hint or the accessible name. Rewording one means hunting down the others. The caption test is also roundabout: it carries four values out of the running dialog before checking them, and goes on to an unrelated untitled dialog. State both texts once, check the shown dialog directly, and let the untitled case stand as its own test. No check may get weaker, including when the dialog never appears.

RunMemo opens every dialog it runs with the title "Event query" and the description "Query string to select the event:", both written as literals in the call to Execute. The tests then repeat them as expectations. The description comes back in the caption test, in F11ShowsTheHint and in KeyboardReachesEveryControl, and the title comes back in the caption test. So the description stands in four places and the title in two, and nothing in the code says that they have to agree.

That agreement is the whole point of these checks. They do not care about the wording; they care that what goes into Execute turns up in the label, the tooltip, the F11 message and the accessible name of the memo. Two constants, kTitle and kDescription, express that directly: the same object is passed in and compared against. I put them at namespace scope above TRun, so that RunMemo and the tests can use them without capturing anything in their lambdas.

The caption test has a second awkwardness. It declares caption, desc, hint and flags outside, fills them inside the action and compares them after RunMemo returns. The focus check in the same action already runs in place, so the indirection is not needed to reach the controls. The variable caption is then reused for a second dialog without a title, which ties two independent cases together only through a shared local.

Moving the comparisons into the action has one trap. Today, if the action never runs, caption stays empty and the comparison with "Event query" fails. With the checks inside the action, the same situation would execute no check and the test would pass. The driver already knows the answer through Ran(), so RunMemo copies it into a new field of TRun, and the caption test expects it to be true. Shown cannot serve for this, because the caption test starts with an empty text and Shown is empty whether or not the dialog came up.

I considered expecting drive1.Ran() inside RunMemo itself, which would cover all its users at once. That is wrong here, because a queued answer may answer a dialog without showing it, and F11ShowsTheHint queues mrOk before it calls RunMemo. The memo dialog probably takes that answer itself, so a general expectation could break a test that passes today. Whether that test should queue its answer later is a separate question about its behaviour, and I leave it out of this cleanup. Returning the fact and letting the caption test check it is the safer shape.

Two examples show the effect. Suppose someone rewords the description in the Execute call to "Select the event:". Under the present lines the label check still compares with "Query string to select the event:" and fails, as does the expected list of names in the keyboard test, although the dialog is correct. Under the new lines the one constant changes and both sides of each comparison follow. Now suppose the dialog is never shown in the caption test. Today the empty caption fails against the title; afterwards run.Ran is false and the expectation on it fails, so the outcome is the same.

The untitled case becomes its own test, UntitledCaptionStaysDialog. It keeps the call to ShowMemoDialog with an empty title and description, and it still expects "Dialog". It also checks in place, so it needs the same protection and asks its own driver for Ran(). That expected text stays a literal, because it is the dialog's default and not something the test passes in. The split adds one test name to the results, and a failure there no longer appears under the name of the titled case.

The remaining expectations must keep their strength. The tooltip is compared with the description label today, and that label with the literal; comparing both with kDescription demands the same two equalities. The close button flag and the focus are checked while the dialog is up, which is also when they are read now. I leave QPoint(60, 60) alone, since no check in these lines depends on it.

@@ -27,8 +27,14 @@
 
 using Act = std::function<void(TMemoDialog &)>;
 
+// The title and the description RunMemo gives the dialog; the tests look for these same texts in
+// its caption, label, hint and names.
+const QString kTitle = QStringLiteral("Event query");
+const QString kDescription = QStringLiteral("Query string to select the event:");
+
 struct TRun {
   bool Result = false;
+  bool Ran = false;  // the dialog was shown and the action ran on it
   QString Text;
   QString Shown;  // the memo's text when the dialog came up
 };
@@ -45,8 +51,8 @@
     act(d);
   });
   TMemoDialog d;
-  run.Result = d.Execute(QPoint(60, 60), QStringLiteral("Event query"), QStringLiteral("Query string to select the event:"),
-                         run.Text, commaText);
+  run.Result = d.Execute(QPoint(60, 60), kTitle, kDescription, run.Text, commaText);
+  run.Ran = drive1.Ran();
   return run;
 }
 
@@ -123,24 +129,23 @@
 // The description is shown above the memo and repeated as its tooltip, and the window offers no
 // close button.
 TEST_F(MemoDialog, CaptionDescriptionHintAndNoCloseBox) {
-  QString caption, desc, hint;
-  Qt::WindowFlags flags;
-  RunMemo(QString(), false, [&](TMemoDialog &d) {
-    caption = d.windowTitle();
-    desc = d.Descriptor->text();
-    hint = d.Memo->toolTip();
-    flags = d.windowFlags();
+  const TRun run = RunMemo(QString(), false, [](TMemoDialog &d) {
+    EXPECT_EQ(d.windowTitle(), kTitle);
+    EXPECT_EQ(d.Descriptor->text(), kDescription);
+    EXPECT_EQ(d.Memo->toolTip(), kDescription);
+    EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(QApplication::focusWidget(), d.Memo);
   });
-  EXPECT_EQ(caption, QStringLiteral("Event query"));
-  EXPECT_EQ(desc, QStringLiteral("Query string to select the event:"));
-  EXPECT_EQ(hint, desc);
-  EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-  // Without a title the caption stays "Dialog".
-  TDialogDriver<TMemoDialog> drive2([&](TMemoDialog &d) { caption = d.windowTitle(); });
+  // Without this a dialog that never came up would skip the checks above and pass.
+  EXPECT_TRUE(run.Ran);
+}
+
+// Without a title the caption stays "Dialog".
+TEST_F(MemoDialog, UntitledCaptionStaysDialog) {
+  TDialogDriver<TMemoDialog> drive([](TMemoDialog &d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Dialog")); });
   QString text;
   ShowMemoDialog(QPoint(60, 60), QString(), QString(), text);
-  EXPECT_EQ(caption, QStringLiteral("Dialog"));
+  EXPECT_TRUE(drive.Ran());
 }
 
 // The width grows with the widest line, but not past half of the work area.
@@ -172,7 +177,7 @@
   RunMemo(QString(), false, [](TMemoDialog &d) { QTest::keyClick(d.Memo, Qt::Key_F11); });
   const QList<TMessageRequest> log = TakeMessageLog();
   ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(log[0].Message, QStringLiteral("Query string to select the event:"));
+  EXPECT_EQ(log[0].Message, kDescription);
 }
 
 // A queued OK returns the text with its line break kept, unlike the one-line input. Without a
@@ -191,7 +196,7 @@
 TEST_F(MemoDialog, KeyboardReachesEveryControl) {
   RunMemo(QString(), false, [](TMemoDialog &d) {
     const TFocusChain chain = FocusChain(&d);
-    EXPECT_EQ(chain.PlainNames(), (QStringList{"Query string to select the event:", "OK", "Cancel"}))
+    EXPECT_EQ(chain.PlainNames(), (QStringList{kDescription, "OK", "Cancel"}))
         << chain.Describe().toStdString();
     EXPECT_TRUE(chain.Unnamed().isEmpty());
     // Tab leaves the memo instead of typing a tab.
